The analytics sender promises that tag parameters reach TagEvent with their keys in byte-wise order and with one value per key. The tests do not check the order. The recorder copies the parameters into a sorted map of its own, so a wrong order from the sender would still pass. Make the tests compare parameters in the order in which TagEvent receives them. Cover keys given out of order, a repeated key, keys differing in case, a key that begins another, numbered keys and keys with non-ASCII bytes. The existing parsing checks must stay.

IAnalyticsSender documents its TagParameters as a map from key to value, with the keys in byte-wise order and one value per key. A sender that overrides TagEvent and writes the parameters out in sequence can rely on that order, so it is part of the interface and deserves a test as much as the parsing rules do.

The present recorder cannot see the order. Parameters is a std::map of std::string to std::string, and TagEvent fills it through tag.parameters[Str(key)]. Whatever sequence the loop delivers, the standard map sorts it again by its own comparison. The comparison with the expected value then runs between two containers that were both sorted by the test, not by the sender.

The subscript has a second effect, which the comment beside it already describes: a later entry with an equal key replaces an earlier one. The row "a=1:b=2:a=3" still proves that the first value wins, because a=3 would otherwise be recorded. However, the recorder would also merge two entries for one key into one, so the "one value per key" half of the promise is checked only indirectly.

The order depends on operator< of tm::CStringA, which compares unsigned bytes first and lengths afterwards. If that comparison ever treated bytes as signed, the sender's map would put a key starting with 0xC3 before "z". The present recorder would sort "z" back to the front, and the test would pass without a sign of the change.

I therefore make Parameters a std::vector of string pairs and append each entry as it arrives. A vector neither sorts nor merges, so equality covers the contents, the sequence and the number of entries at once. Keeping the map and adding a separate list of keys would also work, but the recorder would then hold the same facts twice, and each test would have to remember to check both.

The change of type keeps the brace syntax of the expected values valid, since a list of two-string braces initialises a vector of pairs just as it initialises a map. What does change is that the order in which an expected list is written now matters. The parsing table has one row where this shows: the name "AnalyticsTagEvent:play:a=1:2" expects a first and "2" second.

Today that row passes because the expected map sorts itself into "2" and then a. With the vector, the sender delivers "2" with an empty value first, since the digit 0x32 is smaller than the letter 0x61, and a with "1" second. The expectation has to be written in that order or it would fail. I put a short comment at the row, because a reader who compares it with the name would otherwise take the reversed order for a mistake.

The corrected row only touches the order in passing, so I add a test with its own table for it. The first row gives c, b, a with values 1, 2, 3 and expects a=3, b=2, c=1, which separates key order from both the order in the name and the order of the values. The second gives b=1, a=2, b=3 and expects a=2 followed by b=1, so the first value has to win even when another key stands between the two.

The remaining rows pin the comparison itself. The parameters a=1, B=2, A=3 must arrive as A=3, B=2, a=1, which shows that case is significant and that capitals come first. With ab=1 and a=2, the shorter key comes first. With k9 and k10, the key k10 comes first, because the bytes '1' and '9' decide and not the numbers. A key made of the bytes 0xC3 0xA9 must follow "z", which is the row that a signed comparison would break.

I write that last key with hex escapes, so the test does not depend on the encoding of the source file. The escapes are safe in this position, because the character after the final one is "=" in the name and the closing quote in the expectation, and neither can extend a hex escape. Each row makes a new sender, checks that a functor was returned, calls it once and requires exactly one recorded tag before reading it, so a failure points at a single name.

The includes follow the type: the file needs <utility> for std::pair and no longer names std::map itself, while the sender's own header includes <map> for TagParameters. The comments that speak of overwriting duplicates and of a single table become false, so I rewrite them. No production code is involved, and the new expectations rest on the documented order, on the string comparison and on the rules for keys, values and repeated keys that the tests already hold.

@@ -1,20 +1,23 @@
 /*
  * Checks how a sender turns a requested functor name into a tagged event. GetFunctor reads the
  * event and its parameters out of the name, and calling the functor hands them to TagEvent, which
- * RecordingSender overrides to store them as standard strings. A table of names fixes the parsing
- * rules, and a last test calls one functor repeatedly.
+ * RecordingSender overrides to store them as standard strings, in the order received. A table of
+ * names fixes the parsing rules, a second table fixes the order of the parameter keys, and a last
+ * test calls one functor repeatedly.
  */
 #include "Protocols/Interfaces/AnalyticsSender.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel {
 namespace {
 
-using Parameters = std::map<std::string, std::string>;
+// Parameters in the order TagEvent received them. A vector neither sorts its entries nor merges
+// equal keys, so comparing two lists also compares the order and the number of their keys.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 std::string Str(const tm::TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
@@ -27,9 +30,11 @@
     };
     void TagEvent(const tm::CStringA& event, const TagParameters& parameters) const override {
         Tag tag{Str(event), {}};
-        // A later duplicate would overwrite an earlier one here, so the expected a=1 from
-        // "a=1:b=2:a=3" shows that the first value had already won before TagEvent was called.
-        for (const auto& [key, value] : parameters) tag.parameters[Str(key)] = Str(value);
+        // Entries are appended as they come, so the record is exactly what was received. The
+        // expected a=1 from "a=1:b=2:a=3" shows that the first value had already won before
+        // TagEvent was called; a second entry for a would be recorded too.
+        for (const auto& [key, value] : parameters)
+            tag.parameters.emplace_back(Str(key), Str(value));
         tags.push_back(tag);
     }
     // Mutable because TagEvent is const yet has to record.
@@ -58,7 +63,8 @@
         {"AnalyticsTagEvent:play", true, "play", {}},
         {"AnalyticsTagEvent:play:flag", true, "play", {{"flag", ""}}},
         {"AnalyticsTagEvent:play:x:a=1", true, "play", {{"x:a", "1"}}},
-        {"AnalyticsTagEvent:play:a=1:2", true, "play", {{"a", "1"}, {"2", ""}}},
+        // Expected parameters stand in byte order of their keys, so "2" comes before "a".
+        {"AnalyticsTagEvent:play:a=1:2", true, "play", {{"2", ""}, {"a", "1"}}},
         {"AnalyticsTagEvent:play:a=:b=x=y", true, "play", {{"a", ""}, {"b", "x=y"}}},
         {"AnalyticsTagEvent:", true, "", {}},
         {"AnalyticsTagEvent", true, "", {}},
@@ -82,6 +88,38 @@
     }
 }
 
+TEST(AnalyticsSenderTest, ParametersReachTagEventInByteOrderOfTheirKeys) {
+    struct Row {
+        const char* name;
+        Parameters parameters;
+    };
+    // Keys compare as unsigned bytes, and a key comes before any longer key that it begins.
+    const Row rows[] = {
+        // Neither the order in the name nor the values decide.
+        {"AnalyticsTagEvent:play:c=1:b=2:a=3", {{"a", "3"}, {"b", "2"}, {"c", "1"}}},
+        // The first value of b wins, also with another key between its two values.
+        {"AnalyticsTagEvent:play:b=1:a=2:b=3", {{"a", "2"}, {"b", "1"}}},
+        // Keys that differ only in case are different keys, and capitals come first.
+        {"AnalyticsTagEvent:play:a=1:B=2:A=3", {{"A", "3"}, {"B", "2"}, {"a", "1"}}},
+        // The shorter key comes first.
+        {"AnalyticsTagEvent:play:ab=1:a=2", {{"a", "2"}, {"ab", "1"}}},
+        // Digits compare as text, not as numbers.
+        {"AnalyticsTagEvent:play:k9=1:k10=2", {{"k10", "2"}, {"k9", "1"}}},
+        // Bytes above 0x7F come after all ASCII; signed bytes would put them first.
+        {"AnalyticsTagEvent:play:\xC3\xA9=1:z=2", {{"z", "2"}, {"\xC3\xA9", "1"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSender sender;
+        const tm::Functor functor = sender.GetFunctor(row.name);
+        ASSERT_TRUE(bool(functor));
+        functor();
+        ASSERT_EQ(sender.tags.size(), 1u);
+        EXPECT_EQ(sender.tags[0].event, "play");
+        EXPECT_EQ(sender.tags[0].parameters, row.parameters);
+    }
+}
+
 TEST(AnalyticsSenderTest, TheFunctorTagsOnEveryCall) {
     RecordingSender sender;
     const tm::Functor functor = sender.GetFunctor("AnalyticsTagEvent:zap:channel=7");
